What a window procedure draws does not reach the screen accurately. When WM_PAINT is handled inside a Qt paint event and the procedure draws beyond the invalid area, those pixels land in the backing store, but the screen keeps its old contents there. In the other direction, ReleaseDC redraws the whole client area even if one pixel changed or nothing was drawn, and EndPaint outside a paint event redraws a full bounding rectangle. After EndPaint or ReleaseDC, the screen should follow the pixels that really changed, wherever they are, without needless full redraws.

A context from BeginPaint or GetDC comes from rasterSurfaceDC, which draws straight into the window's backing store. Nothing in BeginPaint limits it to the invalid region: ps->rcPaint only tells the procedure what is needed, and the procedure may draw elsewhere. The backing store and the screen therefore agree only if this layer tells Qt which part of the widget to show again. At present it guesses that part, and the guess is wrong in both directions.

The guess that is too small is in EndPaint. It calls update only when g_paintDepth is 0, so a WM_PAINT handled inside a Qt paint event schedules nothing. Qt limits that event's output to e->region(), so pixels that the procedure changes outside the region stay in the backing store, unseen. Outside a paint event EndPaint does call update, but only for the rectangle kept in zkPaintRect, which is the bounding box of the old invalid region and says nothing about what was drawn.

The guess that is too large is in ReleaseDC, which calls update() with no argument. Programs of this kind often take a context only to pass it to CreateCompatibleDC, or to change a few pixels from a timer. Each such pair costs a redraw of the whole client area, and Qt also has to repaint the child controls that lie over it.

Take a client area of 400 by 300 with the invalid rectangle at 0,0, 50 wide and 20 high, and a procedure that also rewrites a status text in the 80 by 15 box at 300,280. Inside a paint event whose region is that small rectangle, EndPaint sees g_paintDepth at 1 and does nothing, so the old text stays on the screen. With the new code the changed rows near y 280 form a region outside g_paintArea, and that region is passed to update, so the text appears with the next paint event.

For the other direction, take the same window and a single SetPixel at 10,10 between GetDC and ReleaseDC. Today 120000 pixels are scheduled. With the new code row 10 is the only one that differs, the scans from the left and the right both stop at column 10, and the update covers one pixel. If nothing is drawn, the region is empty and update is not called at all.

To know what changed, I keep a copy of the pixels from the moment the context is handed out and compare it when the context comes back. The obvious alternative is to record the bounds of each drawing call in the raster, but the raster is Qt-free, serves memory contexts too, and would need a new interface. Clipping the paint context to the invalid region would also cure the stale text, but it would take away drawing that the backing store accepts today, and the raster interface I know offers no clip for it.

The price is one copy and one comparison of the backing store for each context. For 400 by 300 pixels of four bytes that is 480000 bytes, read in order, and memcmp passes over the equal rows quickly. I expect this to cost less than a full redraw with its controls, although I have not measured it. The copy lives only until the context is returned, so a window with no context out carries no extra memory.

I build the region from bands instead of one bounding box. Consecutive changed rows are united into one rectangle, and an unchanged row closes it. Two small changes at the top and the bottom of the window then stay two small rectangles, whereas the zkPaintRect approach would span everything between them. Within one band the width is the widest extent of its rows, which may include some unchanged pixels, and that is harmless.

Inside a paint event the changed part that Qt is about to show must not be scheduled a second time. A plain depth counter cannot express that, so I replace it with the window being painted and the region of its event. takeDC subtracts g_paintArea only when g_painting is the same window; another window drawn meanwhile still gets its update. Both values are saved and restored around paintNow, because a procedure may run a nested loop in which a second window paints.

One case defeats a pure before-and-after comparison. A program can hold a context, draw, let a paint event show the result, and then draw the old pixels back. The copy and the backing store are equal again, yet the screen still holds the intermediate picture. So each paint event adds its region to the shown member of every snapshot still open for that window, and takeDC unites it with the changed part.

The backing store may also be resized while a context is out, for instance when a procedure moves its own window during a paint. Row by row comparison has no meaning then, so a size that differs from the copy makes changedSince return the whole widget. The same answer serves a backing store without readable pixels. That matches what ReleaseDC does today, so this path redraws no less than before.

The snapshots have to sit in a static vector, because Wnd is declared in a shared header that I want to leave alone. A window can probably be destroyed with a context still out, and then nobody returns it. handOut therefore first drops the entries whose window no longer exists, and also any entry with the same HDC, since a handle value may be used again. BeginPaint calls it before WM_ERASEBKGND is sent, so the erased background counts as drawn.

The return values stay as they are: EndPaint gives TRUE for a live window, and ReleaseDC gives 1 only for a context that belongs to it. What differs is timing when two contexts of one window overlap. Pixels drawn through the first before the second is handed out are scheduled when the first comes back, not when the second does. The zkPaintRect property disappears with its reader in EndPaint; a search still has to confirm that no other file uses it.

A test should record the regions of the paint events that reach the client widget. It should check that drawing beyond rcPaint inside a paint event leads to a second event covering those pixels, that one SetPixel between GetDC and ReleaseDC leads to a small region, and that an unused GetDC leads to none. Two more cases are worth pinning down: a resize while a context is out, which must redraw everything, and a picture drawn, shown and then undone under one context.

@@ -12,7 +12,74 @@
 #include <QResizeEvent>
 #include <QTimer>
 
-static int g_paintDepth = 0;       // inside a client's paint event
+#include <algorithm>
+#include <cstring>
+
+static HWND g_painting;            // the window whose client area Qt is painting
+static QRegion g_paintArea;        // the part of it this paint event shows
+
+namespace {
+// A context draws straight into the backing store, anywhere in it. The pixels from
+// before it was handed out tell which part of the screen has to follow.
+struct Snapshot {
+    HWND h = nullptr;
+    HDC dc = nullptr;
+    int cx = 0, cy = 0;
+    std::vector<uint32_t> pixels;
+    QRegion shown;                 // painted by Qt meanwhile: may show what was undone since
+};
+} // namespace
+
+static std::vector<Snapshot> g_snaps; // one for each context that is out
+
+static void handOut(Wnd *w, HDC dc)
+{
+    // A window destroyed with a context out never returns it, and a handle may be used again.
+    g_snaps.erase(std::remove_if(g_snaps.begin(), g_snaps.end(),
+                                 [dc](const Snapshot &s) { return s.dc == dc || !wndOf(s.h); }),
+                  g_snaps.end());
+    Snapshot s;
+    s.h = w->h;
+    s.dc = dc;
+    int stride = 0;
+    if (const uint32_t *px = rasterPixels(w->backing, &s.cx, &s.cy, &stride)) {
+        s.pixels.reserve((size_t)s.cx * s.cy);
+        for (int y = 0; y < s.cy; ++y) {
+            const uint32_t *row = px + (size_t)y * stride;
+            s.pixels.insert(s.pixels.end(), row, row + s.cx);
+        }
+    }
+    g_snaps.push_back(std::move(s));
+    w->dcs.push_back(dc);
+}
+
+// One rectangle for each run of changed rows; everything when the size is another.
+static QRegion changedSince(const Snapshot &s, Wnd *w)
+{
+    int bw = 0, bh = 0, stride = 0;
+    const uint32_t *px = rasterPixels(w->backing, &bw, &bh, &stride);
+    if (!px || bw != s.cx || bh != s.cy)
+        return QRegion(0, 0, w->widget->width(), w->widget->height());
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < bh; ++y) {
+        const uint32_t *now = px + (size_t)y * stride;
+        const uint32_t *was = s.pixels.data() + (size_t)y * bw;
+        if (memcmp(now, was, (size_t)bw * sizeof(uint32_t)) == 0) {
+            changed |= band;
+            band = QRect();
+            continue;
+        }
+        int l = 0, r = bw - 1;
+        while (now[l] == was[l])
+            ++l;
+        while (now[r] == was[r])
+            --r;
+        band |= QRect(l, y, r - l + 1, 1);
+    }
+    changed |= band;
+    return changed;
+}
 
 namespace {
 class ClientWidget : public QWidget {
@@ -39,9 +106,13 @@
         Wnd *w = wndOf(h);
         if (w) {
             holdWnd(w);
-            ++g_paintDepth;
+            HWND outer = g_painting;
+            QRegion outerArea = g_paintArea;
+            g_painting = h;
+            g_paintArea = e->region();
             paintNow(w);
-            --g_paintDepth;
+            g_painting = outer;
+            g_paintArea = outerArea;
         }
         QPainter p(this);
         int bw = 0, bh = 0, stride = 0;
@@ -57,6 +128,9 @@
         } else {
             p.fillRect(e->rect(), Qt::white);
         }
+        for (Snapshot &s : g_snaps)
+            if (s.h == h)
+                s.shown |= e->region();
         if (w)
             releaseWnd(w);
     }
@@ -364,7 +438,7 @@
     HDC dc = rasterSurfaceDC(w->backing);
     if (!dc)
         return nullptr;
-    w->dcs.push_back(dc);
+    handOut(w, dc);
     ps->hdc = dc;
     ps->rcPaint = RECT{b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
     bool erase = w->erase;
@@ -373,11 +447,11 @@
     ps->fErase = FALSE;
     if (erase)
         ps->fErase = sendTo(w, WM_ERASEBKGND, (WPARAM)dc, 0) ? FALSE : TRUE;
-    if (w->widget)
-        w->widget->setProperty("zkPaintRect", QRect(b));
     return dc;
 }
 
+// Takes a context back. What it changed shows at the next frame, except the part
+// that a paint event of this window is about to show itself.
 static bool takeDC(Wnd *w, HDC dc)
 {
     auto it = std::find(w->dcs.begin(), w->dcs.end(), dc);
@@ -385,6 +459,17 @@
         return false;
     w->dcs.erase(it);
     DeleteDC(dc);
+    auto snap = std::find_if(g_snaps.begin(), g_snaps.end(), [dc](const Snapshot &s) { return s.dc == dc; });
+    if (snap == g_snaps.end())
+        return true;
+    QRegion show;
+    if (w->widget)
+        show = changedSince(*snap, w) | snap->shown;
+    g_snaps.erase(snap);
+    if (g_painting == w->h)
+        show -= g_paintArea;
+    if (!show.isEmpty())
+        w->widget->update(show);
     return true;
 }
 
@@ -394,12 +479,6 @@
     if (!w || !ps)
         return FALSE;
     takeDC(w, ps->hdc);
-    // A paint outside Qt's paint event (UpdateWindow, a direct WM_PAINT) shows next frame.
-    if (g_paintDepth == 0 && w->widget) {
-        QRect r = w->widget->property("zkPaintRect").toRect();
-        if (!r.isEmpty())
-            w->widget->update(r);
-    }
     return TRUE;
 }
 
@@ -410,19 +489,14 @@
         return nullptr;
     HDC dc = rasterSurfaceDC(w->backing);
     if (dc)
-        w->dcs.push_back(dc);
+        handOut(w, dc);
     return dc;
 }
 
 int ReleaseDC(HWND h, HDC dc)
 {
     Wnd *w = wndOf(h);
-    if (!w || !takeDC(w, dc))
-        return 0;
-    // What was drawn outside a paint shows at the next frame.
-    if (w->widget)
-        w->widget->update();
-    return 1;
+    return w && takeDC(w, dc) ? 1 : 0;
 }
 
 static HWND g_lastActive; // the window active last, while a toolkit dialog is
